The glyph tests read every glyph one dot at a time through GlyphDot. The renderer walks the row masks from glyphRows instead, and nothing here checks those. A mirrored mask, a stray high bit or a pointer returned for an uncovered code would garble the display while these tests stay green.

Please cover glyphRows for all three matrices. It should give the known fixed rows, match GlyphDot for every code from 0 to 300 that has a glyph, and return nullptr for the codes without one. Also pin the columns and rows that glyphSize reports for each matrix.

The glyph tables have two ways out. GlyphDot answers whether one dot is lit, counted from 1 in both directions, and glyphRows hands back a pointer to the row masks. The header says that the renderer walks the masks, so they are what reaches the screen. The helper rowsOf builds its hexadecimal text by calling GlyphDot for every column of every row, so the fixed rows and the range checks built on it only vouch for the dot-by-dot path.

GlyphDot probably reads the same table as glyphRows, in which case the data itself is already partly covered. What is not covered is the contract of the pointer: which code it starts at, which bit is the leftmost dot, and what happens for a code without a glyph. An offset error inside glyphRows alone, or a change that moves the masks to another bit alignment and adapts only GlyphDot, would pass the present checks.

The simplest strong check is to turn the masks into the same text that rowsOf produces and compare the two. The fixed strings in RepresentativeFixedRowsOfEachTable can then serve both paths without being written twice. I therefore take the formatting expression out of rowsOf into hexRow, which receives the value and the number of columns, and add maskRowsOf beside it. The width rule stays the same: three digits when there are more than 8 columns, otherwise two.

I could instead make rowsOf read from glyphRows and drop the dot loop, but that would only swap one blind spot for the other. I could also compare bit by bit inside the test, but a failure would then report a single true or false. Comparing whole strings prints both glyphs, so a shift, a mirror or a wrong row is recognisable from the message.

Take 'g' in mat5x7, whose expected rows are 00 0F 11 11 0F 01 0E. Today only GlyphDot has to reproduce that text. If glyphRows returned its masks mirrored, the second row would be 1E and the sixth would be 10, and no present assertion would notice. With the new assertion, maskRowsOf yields 00 1E 11 11 1E 10 0E for such masks, and the comparison with the fixed string fails. The letter 'A' would not reveal this, because 0E, 11 and 1F are symmetric in five columns, so it matters that the table holds a 'g' for each matrix.

Stray bits deserve the same attention. The header describes a mask of exactly as many bits as the glyph has columns, and GlyphDot never lights a dot outside the glyph, so a surplus bit is invisible through it. maskRowsOf deliberately formats the whole 16-bit value without masking it first. If the first row of 'A' were 2E instead of 0E, rowsOf could still return 0E, while maskRowsOf returns 2E and the test fails. In mat9x12 a surplus bit 0x200 on the row 07A would likewise show up as 27A.

The fixed rows cover only seven glyphs, so a separate test, RowMasksAgreeWithDots, compares both texts for every code from 0 to 300 for which hasGlyph is true, in all three matrices. It needs no range of its own, because RangesAndBaselines already pins hasGlyph to 33 through 254 for mat5x7 and 33 through 126 for the other two. Repeating those limits would only create a second place to maintain. Should hasGlyph become wrong, the range test reports it directly.

Codes without a glyph belong in RangesAndBaselines, where inside is already computed for each code. One more expectation there says that glyphRows is non-null exactly when inside is true. For mat7x9, code 126 must give a pointer and code 127 must give nullptr, whereas mat5x7 must still give a pointer for 127. The comment above that test has to mention the row masks as well. maskRowsOf returns an empty string for nullptr, so a missing glyph shows up as a failed comparison rather than as a crash of the whole test program.

Both text helpers take their loop bounds from glyphSize, so comparing them with each other leaves the size itself as a shared assumption. The fixed strings catch a wrong row count, but a wrong column count would only show indirectly. I pin the six numbers explicitly: 5 by 7, 7 by 9 and 9 by 12. The enumerator names state them, and plain expectations make a failure there easy to tell apart from a damaged glyph.

The only new include is cstdint, since maskRowsOf names std::uint16_t itself. The header already brings it in, but the test should not lean on that. The existing assertions keep their expected values and messages, and rowsOf returns the same text as before because hexRow evaluates the same expression. All new expectations follow from the header's description of glyphRows and glyphSize together with the fixed rows already present, so they should hold for the current tables without any change outside the tests.

@@ -1,14 +1,23 @@
 // The glyph tables: representative fixed rows of each matrix, the codes each
-// table covers, and the baselines glyphs stand on.
+// table covers, the agreement of row masks and single dots, and the baselines
+// glyphs stand on.
 
 #include "lcdglyphs.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Lcd;
 
 namespace {
+
+// One row of a glyph as a hexadecimal number, padded to suit its columns.
+QString hexRow(int value, int columns)
+{
+    return QStringLiteral("%1").arg(value, columns > 8 ? 3 : 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // The glyph of code read back through GlyphDot: one hexadecimal number per
 // row, top to bottom, the leftmost dot the most significant bit.
@@ -20,8 +29,22 @@
         int value = 0;
         for (int k = 1; k <= size.columns; ++k)
             value = value * 2 + (GlyphDot(matrix, code, r, k) ? 1 : 0);
-        rows << QStringLiteral("%1").arg(value, size.columns > 8 ? 3 : 2, 16, QLatin1Char('0')).toUpper();
+        rows << hexRow(value, size.columns);
     }
+    return rows.join(u' ');
+}
+
+// The same text taken from the masks of glyphRows; empty for a code without a
+// glyph. The masks are not trimmed, so a bit beyond the columns shows up.
+QString maskRowsOf(TDotMatrix matrix, int code)
+{
+    const std::uint16_t *masks = glyphRows(matrix, code);
+    if (!masks)
+        return QString();
+    const GlyphSize size = glyphSize(matrix);
+    QStringList rows;
+    for (int r = 0; r < size.rows; ++r)
+        rows << hexRow(masks[r], size.columns);
     return rows.join(u' ');
 }
 
@@ -56,13 +79,42 @@
         {mat7x9, 'g', "00 00 3F 41 41 3F 01 01 3E"},
         {mat9x12, 'g', "000 000 000 07A 086 102 102 106 0FA 002 002 0FC"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(rowsOf(row.matrix, row.code).toStdString(), row.rows)
             << "matrix " << row.matrix << ", code " << row.code;
+        EXPECT_EQ(maskRowsOf(row.matrix, row.code).toStdString(), row.rows)
+            << "masks of matrix " << row.matrix << ", code " << row.code;
+    }
 }
 
-// Every code in range has a glyph, no other code has one, no dot outside a
-// glyph is lit, and letters and digits stand on the baselines of their matrix.
+// The columns and rows each matrix is named for.
+TEST(LcdGlyphs, SizesMatchTheMatrixNames)
+{
+    EXPECT_EQ(glyphSize(mat5x7).columns, 5);
+    EXPECT_EQ(glyphSize(mat5x7).rows, 7);
+    EXPECT_EQ(glyphSize(mat7x9).columns, 7);
+    EXPECT_EQ(glyphSize(mat7x9).rows, 9);
+    EXPECT_EQ(glyphSize(mat9x12).columns, 9);
+    EXPECT_EQ(glyphSize(mat9x12).rows, 12);
+}
+
+// The renderer walks the row masks: they must describe the same glyph as the
+// single dots, with no bit set beyond the glyph's columns.
+TEST(LcdGlyphs, RowMasksAgreeWithDots)
+{
+    for (TDotMatrix matrix : {mat5x7, mat7x9, mat9x12}) {
+        for (int code = 0; code <= 300; ++code) {
+            if (!hasGlyph(matrix, code))
+                continue;
+            EXPECT_EQ(maskRowsOf(matrix, code).toStdString(), rowsOf(matrix, code).toStdString())
+                << "matrix " << matrix << ", code " << code;
+        }
+    }
+}
+
+// Every code in range has a glyph and its row masks, no other code has either,
+// no dot outside a glyph is lit, and letters and digits stand on the baselines
+// of their matrix.
 TEST(LcdGlyphs, RangesAndBaselines)
 {
     for (TDotMatrix matrix : {mat5x7, mat7x9, mat9x12}) {
@@ -71,6 +123,7 @@
             const bool inside = code >= 33 && code <= last;
             EXPECT_EQ(hasGlyph(matrix, code), inside) << "matrix " << matrix << ", code " << code;
             EXPECT_EQ(litRow(matrix, code, true) > 0, inside) << "matrix " << matrix << ", code " << code;
+            EXPECT_EQ(glyphRows(matrix, code) != nullptr, inside) << "matrix " << matrix << ", code " << code;
         }
         // '#' fills its glyph to the edges: the dots just outside must stay dark
         const GlyphSize size = glyphSize(matrix);
